A panel that enters with a Punch can bring in a backdrop through backgroundFadeForPunch, but no exit ever takes that backdrop out. It stays at full alpha while the panel leaves, then snaps away if the panel's object is switched off, or stays on screen if it is not. For panels whose typeShow is Punch, the backdrop should leave with the panel on every type of exit, in step with that exit's timing, and vanish at once when the exit itself is immediate. Backdrops of panels with any other entrance must stay untouched.

The Punch entrance sets backgroundFadeForPunch to alpha 0 and fades it to 1 over FadeTime, after the delay. The exits have no counterpart. Hide turns off raycasts on panelFade, and each case of the typeHide switch except None animates panelFade, panelPunch or the panel's own transform, but never the backdrop. So the entrance is animated for two things and the exit for only one.

Take a Fade exit with a FadeTime of 0.3 and a delay of 0.2, on a panel that entered with a Punch. Today panelFade reaches 0 at 0.5 seconds, while the backdrop group's own alpha is still 1. With DesactiveWhenHide set, the object goes inactive at 0.6, so a backdrop that sits under the object but outside panelFade disappears in one frame. With DesactiveWhenHide off, it simply stays. With the new behaviour the backdrop's alpha starts down at 0.2 and reaches 0 at 0.5, together with panelFade.

The backdrop has to follow the exit's real timing, and that differs by type. Fade and Scale wait for the delay and then run for FadeTime, so the backdrop does the same. The Punch shrink ignores the delay and lasts FadeTime * 0.5, after which the object is deactivated. With a FadeTime of 0.4 that is 0.2 seconds, so a backdrop fade of the full 0.4 would be cut off about halfway. It therefore starts at once and takes the same half of FadeTime as the shrink.

Two situations have nothing to animate. The None exit deactivates the object straight away, and an obligue Fade or Scale exit makes the panel invisible at once even when deactivation is put off by the delay. In both, the backdrop goes to alpha 0 immediately. For example, an obligue Fade exit with a delay of 0.5 leaves the backdrop at 1 today for that half second, over a panel that is already gone; it will be at 0 from the call itself. I keep this separate from the fading case instead of treating a zero duration as "now", because a Fade exit with a FadeTime of 0 and a delay must still wait for that delay.

The main risk is a panel that has a backdrop but enters some other way. Only the Punch entrance raises the backdrop's alpha, so if a Fade entrance were paired with an exit that clears it, the backdrop would be missing from the second showing onwards. Making the exit depend on typeShow being Punch avoids this: whatever takes the backdrop out is always matched by something that brings it back. Restoring the backdrop in every entrance would be the alternative, but it would overwrite an alpha the scene may have chosen.

I put the two operations in small local lambdas beside deactivateAfter, because the choice of timing belongs in each case while the typeShow and null checks should be written once. The fade goes through Track like the other tweens, so a new Show or Hide kills it with the rest of the transition. A Show that interrupts the exit then starts the backdrop from 0 again, and a Hide that interrupts the entrance fades it from whatever alpha it has reached, because DOFade reads its start value when it begins.

If the backdrop sits inside panelFade's subtree, the two alphas multiply. When both are at 0.5 the backdrop is drawn at 0.25, so it dims a little faster than the panel but still finishes at the same moment, which is acceptable. I leave the backdrop's blocksRaycasts alone: putting it back would mean remembering the scene's setting for a second group, and the request is about what is seen. A scene that keeps a blocking backdrop outside both the panel's object and panelFade still has to deal with touches itself, as it does today.

Tests should pin the backdrop's alpha for a Punch entrance paired with each of the four exits: partway down and then 0 for Fade, Scale and Punch, and 0 immediately for None and for the obligue Fade and Scale exits. A delayed Fade exit should show the alpha still at 1 before the delay has passed. One more case should use a Fade entrance with a backdrop and check that Hide leaves its alpha unchanged, and another should show the panel again and see the backdrop return to 1.

@@ -76,6 +76,8 @@
             // An earlier fade out may have left the group at alpha 0, and the punch itself changes
             // only the scale.
             panelFade->setAlpha(1);
+            // The backdrop belongs to this entrance: it comes in from nothing here, and Hide takes
+            // it out again whichever exit the panel has.
             if (backgroundFadeForPunch) {
                 backgroundFadeForPunch->setAlpha(0);
                 Track(engine::ui::DOFade(*backgroundFadeForPunch, 1, FadeTime).SetDelay(delay));
@@ -106,6 +108,19 @@
     // An entrance cut off midway can leave any scale; the exit starts from full size.
     transform().setLocalScale(engine::Vec3(1));
     if (panelFade) panelFade->setBlocksRaycasts(false);
+    // The backdrop leaves with the panel. Only a Punch entrance brings it back, so with any other
+    // typeShow it keeps the alpha the scene gave it.
+    const bool backdropLeaves = backgroundFadeForPunch && typeShow == TypeTransitions::Punch;
+    // For exits that play: each passes its own timing, so that both are gone together. The fade
+    // starts from the alpha an interrupted entrance had reached.
+    auto fadeBackdrop = [this, backdropLeaves](float duration, float after) {
+        if (backdropLeaves)
+            Track(engine::ui::DOFade(*backgroundFadeForPunch, 0, duration).SetDelay(after));
+    };
+    // For exits that take the panel out of sight at once.
+    auto clearBackdrop = [this, backdropLeaves] {
+        if (backdropLeaves) backgroundFadeForPunch->setAlpha(0);
+    };
     // Deactivates now, or after `delay` by the named call.
     auto deactivateAfter = [this](float after) {
         if (after > 0)
@@ -116,6 +131,9 @@
     switch (typeHide) {
         case TypeTransitions::Punch: {
             if (panelFade) Track(engine::ui::DOFade(*panelFade, 0, FadeTime).SetDelay(delay));
+            // Timed like the shrink below, which ends the panel: a fade of the whole FadeTime, or
+            // one that waited for the delay, would be cut off.
+            fadeBackdrop(FadeTime * 0.5f, 0);
             // The callback runs on a later frame, when the panel may already be destroyed, so it
             // holds a Ref it can test. With a FadeTime of 0.4 it comes after 0.2 seconds.
             engine::Ref<PanelTransitions> self(this);
@@ -130,9 +148,11 @@
         case TypeTransitions::Fade:
             if (obligue) {
                 panelFade->setAlpha(0);
+                clearBackdrop();
                 if (DesactiveWhenHide) deactivateAfter(delay);
             } else {
                 Track(engine::ui::DOFade(*panelFade, 0, FadeTime).SetDelay(delay));
+                fadeBackdrop(FadeTime, delay);
                 // The extra 0.1 lets the fade finish first: with a FadeTime of 0.3 and a delay of
                 // 0.2, the fade ends at 0.5 and the object goes inactive at 0.6.
                 if (DesactiveWhenHide) Invoke("DesactiveInTime", FadeTime + delay + 0.1f);
@@ -140,14 +160,17 @@
             break;
         case TypeTransitions::None:
             // This exit has nothing to play, so it consults neither the delay nor
-            // DesactiveWhenHide.
+            // DesactiveWhenHide. The backdrop may lie outside the object, so it is cleared too.
+            clearBackdrop();
             DesactiveInTime();
             break;
         case TypeTransitions::Scale:
             if (obligue) {
                 transform().setLocalScale(engine::Vec3(0));
+                clearBackdrop();
                 if (DesactiveWhenHide) deactivateAfter(delay);
             } else {
+                fadeBackdrop(FadeTime, delay);
                 engine::Ref<PanelTransitions> self(this);
                 // Copied now, so the exit keeps the choice in force when it began even if the
                 // field changes meanwhile.
